The preferences fuzz target builds its compact inputs from a single image, the full-length file packed from the default settings. A reader that wrote part of a refused file into the program's state would then mostly write values that are already there, so the "changes nothing" check has little to catch. A file that is almost complete can only be reached through a raw input of nearly the full size. Compact inputs should also be able to start from a file with different, valid settings, and from a file one byte short. An input whose first byte is 0 must keep its present meaning.

The target promises that a refused file changes nothing, and it judges this by comparing regions of memory with a baseline. The fixture has one image, copied from the packed record, and that record starts as a copy of the live one. The file and the state it is read into therefore hold nearly the same values. If a reader copied the whole record and only then refused it, just the bytes the input had altered would differ from the baseline. The comparison works, but its input gives it almost nothing to see.

The second gap is length. The target calls FileOfInput without a size, so a compact input always produces a file as long as the image, which is sizeof(PreferencesRecord), 15,952 bytes. A file that ends just before the last field needs a raw input of about that many bytes, and a fuzzer that works with short inputs rarely builds one. Yet a nearly complete file is where a reader is most likely to have filled a record before it notices the missing byte.

The harness already has a place for this choice. ImageInput carries base, which is byte 0 shifted right by one, and its comment describes it as selecting one of the target's base images. This target ignores it today. I use bit 0 of base to select the image with changed settings and bit 1 to cut the image by one byte. The two choices are independent, so four starting files are available without any new input format. The cut uses the FileOfInput overload that takes a size, which shortens the image before the edits are applied.

Two inputs with an even first byte and no edits show the difference. With first byte 2, base is 1: today the file is the default image, exactly as with first byte 0, while afterwards it is the image with changed settings. With first byte 6, base is 3: today it is the default image again, while afterwards it is the changed image at 15,951 bytes. If a reader then left the room node limit from that file behind, the limit would become 200, where the built-in value is 100, and the region comparison would report it.

The changed values have to be valid, otherwise the reader would probably replace them with others and the image would lose its point. So the range codes stay within 0 to 7, the pen thickness cycles within 1 to 4, and each colour component is mirrored within 0 to 255. The window rectangles are a quarter and a half of the usable screen, which keeps them on it. The calibration of 12.5 dB and the speed of sound of 340 m/s lie inside the limits declared in the preferences header. The "Delay Read" of 2.5 ms and the window width of 4,096 samples do as well.

I considered building the second image by altering the working values and packing them again. That would disturb the state this fixture already has to protect, since the pack repairs the window rectangles in place and they must be put back. Altering the packed record after the first image has been copied from it touches only a local object. Random values would be another option, but then a failing input would not replay the same way.

Existing corpus inputs whose first byte is even and has bit 1 or bit 2 set will now start from another file. That is acceptable, because the target's checks are meant to hold for any file, but their coverage shifts. Inputs with first byte 0 keep the default image at full length. Odd first bytes still mean a raw file, because the harness describes raw input as the whole file and applies the cut to the image only.

I do not assert that the short file is refused, because the exact rule for length belongs to the reader and still has to be checked there. A replay should cover first bytes 0, 2, 4 and 6 without edits, so that each starting file runs at least once. Temporarily making the reader copy the record before its refusal should then make the input with first byte 6 fail.

@@ -1,6 +1,7 @@
 // The preferences file as start-up reads it, as "KV_Pref_10.pre" in the base directory. The
-// input edits the file the program writes from its defaults (or is the raw file, of any
-// size; see ImageInput). A refused file changes nothing; a read one leaves only checked
+// input edits the file the program writes from its defaults, or that file with other settings
+// in it, either of them whole or one byte short (or is the raw file, of any size; see
+// ImageInput). A refused file changes nothing; a read one leaves only checked
 // values in the record and the working values (the calibration one finite number within
 // +-200 dB, the speed of sound 300 to 400 m/s, the T/S page's, the Volterra and BL/Cas screens'
 // texts inside their ranges, all read whole; "Delay Read" 0 to 500 ms and its switch 0 or 1;
@@ -32,8 +33,43 @@
 
 struct PreferencesFixture {
   Regions regions;
-  std::vector<uint8_t> image;
+  std::vector<uint8_t> image;    // the defaults
+  std::vector<uint8_t> changed;  // the same with ChangeSettings applied
 };
+
+// Other values, each in its range, for the fields behind the regions below: what a reader left
+// behind of a refused file then differs from the state it found.
+void ChangeSettings(PreferencesRecord& r) {
+  const int32_t range_codes[] = {1, 6, 0, 5};
+  std::memcpy(r.rangeCodes, range_codes, sizeof r.rangeCodes);
+  for (int32_t& code : r.roomPlotRangeCodes) code = 1;
+  r.roomNodeLimit = 200;
+  for (int32_t k = 0; k < kStoredPenSelectionCount; ++k)
+    r.penSelection[k] = k == kStoredPenSelectionCount - 1 ? 1 : 0;
+  for (PenEntry& p : r.pens) {
+    p.red = 255 - p.red;
+    p.green = 255 - p.green;
+    p.blue = 255 - p.blue;
+    p.thickness = p.thickness % 4 + 1;
+  }
+  for (WindowRect& w : r.windowGeometry) {
+    w.x = UsableWidth / 4;
+    w.y = UsableHeight / 4;
+    w.width = UsableWidth / 2;
+    w.height = UsableHeight / 2;
+  }
+  for (auto& curve : r.calibrationCurves)
+    for (auto& point : curve) {
+      point[0] = 1.5f;
+      point[1] = -30.0f;
+    }
+  CopyFieldText(r.generalTexts[kCalibrationDbText], sizeof r.generalTexts[0], "12.5");
+  CopyFieldText(r.generalTexts[kSpeedOfSoundText], sizeof r.generalTexts[0], "340.0");
+  CopyFieldText(r.driverPlotResolution, sizeof r.driverPlotResolution, "3.0");
+  r.delayReadMs = 2.5f;
+  r.nonLinearSwitches[3] = 1;
+  r.waveletSetting = 4096;
+}
 
 PreferencesFixture& Fixture() {
   static PreferencesFixture* fixture = [] {
@@ -48,6 +84,8 @@
     if (WritePreferencesFile(*packed, &message) != 1) std::abort();
     const auto* bytes = reinterpret_cast<const uint8_t*>(packed.get());
     f->image.assign(bytes, bytes + sizeof(PreferencesRecord));
+    ChangeSettings(*packed);
+    f->changed.assign(bytes, bytes + sizeof(PreferencesRecord));
     Regions* r = &f->regions;
     r->Add("preferences record", PreferencesRecordPtr, sizeof(PreferencesRecord));
     r->AddObject("preference working values", Preferences);
@@ -237,7 +275,10 @@
   PreferencesFixture& f = Fixture();
   Regions& regions = f.regions;
   const ImageInput in = SplitImageInput(data, size);
-  const std::vector<uint8_t> file = FileOfInput(in, f.image);
+  // The base image: bit 0 takes the changed settings, bit 1 cuts the file's last byte.
+  const std::vector<uint8_t>& image = (in.base & 1) != 0 ? f.changed : f.image;
+  const std::vector<uint8_t> file = (in.base & 2) != 0 ? FileOfInput(in, image, image.size() - 1)
+                                                       : FileOfInput(in, image);
   WriteWorkFile(kPreferencesFile, file);
   auto before = std::make_unique<PreferencesRecord>(*PreferencesRecordPtr);
   std::string message;
